The self-test of the hand-made code filter scanner leaves accepted spellings unchecked: lower-case SQL, a column trimmed inside Left, a separator appended as a string literal, several finds in one source. Nor does it fix how far away the separator may stand. Cover these, so that a later pattern change cannot silently blind the rule.

The self-test runs HandMadeCodeFilterLines over a table of small sources and compares the line numbers with the expected ones. The cases just before the negative ones append the separator as a character, as in subNo + u'\\', and expect a single line. If a pattern lost its case-insensitivity or no longer accepted a string literal as separator, these cases would still pass. The program-wide test would probably pass as well, because a blinder scanner finds less.

I only add expectations and leave the patterns alone. Widening them could make NoSourceOfTheProgramWritesItsOwnCodeFilter fail on sources that I would first have to review. The spellings fit the existing table as one-line cases. The distance between a prefix test and its separator is better served by a loop in its own test, since it needs the same two statements at several distances and in both orders.

For the lower-case source with kno=? or left(trim(kno),?)=? the expected result is line 1. In the source that begins with a two-line block comment, the filter inside the comment must not count, while the Like form on line 3 and the > form on line 5 must both be reported, so the expected list is 3 and 5. This also pins that a blanked comment keeps its line breaks, which SourceScan.h promises. Today neither input is checked; the scanner should already give these answers, so the table merely starts to hold it to them.

For distances I expect a find up to three lines and none at four or five. With the separator first and a distance of 3, the prefix test stands on line 4, so the result is 4; at a distance of 4 the list is empty. With the prefix test first, the find is always line 1 while the separator is in reach. The limit of three has to agree with the scanner's loop in both directions, and an off-by-one on either side then fails with the distance in the message.

@@ -61,6 +61,11 @@
          "n = Count(QStringLiteral(\"Select Count(*) From P0 Where Left(KNO,%1)=?\"), {under});",
          {3}},
         {R"x(w = QStringLiteral("Left(sSubNo,?)=?"); v << n << subNo + u'\\';)x", {1}},
+        {R"x(q = "select * from PX where kno=? or left(trim(kno),?)=?";)x", {1}},
+        {R"x(w << QStringLiteral("KNO>=? And KNO<?"); v << code << code + QStringLiteral("-");)x", {1}},
+        {"/* KNO=? Or Left(KNO,n)=?\n   by hand */\n"
+         "a = \"KNO=? Or KNO Like ?\";\n\nb = \"KNO=? Or KNO>?\";",
+         {3, 5}},
         // Prefix tests of other things, and the shared filter itself, are no copies.
         {R"x(w << QStringLiteral("Left(sT1,?)=?"); v << n << start;)x", {}},
         {R"x(t << QStringLiteral("MY>=? And MY<?"); v << low << high;)x", {}},
@@ -72,6 +77,22 @@
         EXPECT_EQ(HandMadeCodeFilterLines(QString::fromUtf8(c.source)), c.expected) << c.source;
 }
 
+// A separator counts up to three lines before or after the prefix test, and no further.
+TEST(CodeFilterRule, TheScannerLooksThreeLinesAroundAPrefixTest) {
+    const QString separator = QStringLiteral("under = code + u'-';\n");
+    const QString prefix = QStringLiteral("w << QStringLiteral(\"Left(KNO,?)=?\");\n");
+    for (int distance = 1; distance <= 5; ++distance) {
+        const QString between(distance - 1, QLatin1Char('\n'));
+        const bool inReach = distance <= 3;
+        EXPECT_EQ(HandMadeCodeFilterLines(separator + between + prefix),
+                  inReach ? QList<int>{distance + 1} : QList<int>{})
+            << "separator " << distance << " lines before";
+        EXPECT_EQ(HandMadeCodeFilterLines(prefix + between + separator),
+                  inReach ? QList<int>{1} : QList<int>{})
+            << "separator " << distance << " lines after";
+    }
+}
+
 TEST(CodeFilterRule, NoSourceOfTheProgramWritesItsOwnCodeFilter) {
     const QStringList found =
         FindInProgramSources(HandMadeCodeFilterLines, {QStringLiteral("platform/db/CodeFilter.h")});
